The rows of the root-ancestor test can silently check something other than what they say. A row that names an unhandled frame puts the root on the bare top transform, and a row that names an unhandled part asks about the station mask, so a misspelt row may still pass. A row that names no known frame or part should fail and say which name is wrong. Each row should also confirm where the root is and be able to choose either node of the frame. Please cover the top part, a descendant holding the root, and an intermediate part without a frame.

The test is driven by a table: each row gives the place of the root, the part to ask about and the expected answer. The weakness is in how `ancestors()` turns the two names into objects. The `if` chain compares `rootAt` with "satellite" and "sensor", and everything else lands in the `else` branch, which calls `top.setAsRoot()`. The conditional expression for `subject` works the same way: it knows "mask" and "sensor", and any other text means `stationMask`.

For the five present rows this gives the right objects, because "none" and "station mask" are the names meant to reach those defaults. The trouble is that the defaults also accept names that nobody intended. A misspelt name does not stop the test; it quietly selects another scenario. Since the answer in the fallback scenario is false, any row that expects false is at risk of passing without testing its own title.

Take a row with the root at "body", the part "body" and the expected answer false, meant to show that the topmost part has no ancestors. Under the present lines the root goes to `top`, and the question is put to `stationMask`. No part holds the root, so the answer is false and the row passes, although `body` is neither the root nor the subject. With lookup by name, `body` takes the root and `body` is asked, and the answer is false for the stated reason.

The second example shows the opposite symptom. A row with the root at "body", the part "mask" and the expected answer true is correct according to the contract of `hasRootFrameAncestor`, which looks at every parent up to the top of the project tree. Today that row would fail, because the root is on `top` and not on `body`. The failure would point at the function under test while the fault is in the test's own setup.

I could add more branches to both chains, but each would still need a final default, and the next forgotten name would fall into it. Two `QMap` objects, one from name to `FramePart*` and one from name to `CommonProjectPart*`, make the set of names explicit. A name that is absent gives a null pointer from `value()`, and a `QVERIFY2` on that pointer fails the row with the name in its message. The maps also make the casts around the conditional operator unnecessary, because both part classes convert to `CommonProjectPart*` when the map is filled.

"none" has to remain a deliberate case, so it gets its own comparison and keeps the call on `top`. It must not be a key of the frame map, because it names no frame. Everything other than "none" must be found in that map, so a misspelling of "none" itself now fails too instead of reaching the same branch by luck.

The present branches also tie the node to the frame: the satellite always takes the root with `setAsRoot(false)`, and the sensor always with `setAsRoot(true)`. A single call after the lookup cannot carry that distinction, so it becomes a boolean column, `atRotation`. The existing five titles keep their frame, node, part and expected value. The new column then lets the same parent be tried with its translation as the root as well as its rotation, and the answer should be true in both cases, because `isRoot()` on a frame covers either node.

Looking up the right object is only half of the guarantee, so I also want the row to confirm its precondition. After the root is placed, a loop over the frame map requires `isRoot()` to be true for the frame named by `rootAt` and false for the others. For "none" no key matches, so all four frames must answer false. If the setup ever goes wrong, the failure then names the frame before the ancestor question is asked.

With the names under control, the missing relations can be stated directly. The root on `body` should be found from `mask`, which is three levels below it, and also from `stationMask`, because both branches share that ancestor. The root on `sensor` should not be found from `satellite`, since the search goes up and a descendant does not count. That case is worth pinning down because `setAsRoot` links the ancestors downwards in the transform tree, and an implementation that followed those links would give the wrong answer.

One more shape needs a new object. In the present project each part with children is a `FramePart`, so no climb ever passes through a part without a frame. I put a `PlainPart` called `maskDetail` under `mask` and ask about it with the root on `sensor`. A search that stopped at the first parent that is not a frame would answer false there, whereas the contract requires true. The part needs no transform, just like `mask`, and declaring it right after `mask` respects the rule that parents are declared before their children.

A subject that is itself a frame also deserves a positive case. The present table asks about `sensor` only when `sensor` holds the root and the answer is false. Asking about `sensor` with the root on `satellite` expects true, so the pair separates "the part itself is not looked at" from "a part with a frame never gets a positive answer". The existing negative row keeps its meaning beside it.

The comments have to follow the behaviour. The opening description says that each row sets the root on one frame, which is already untrue for "none", so it should mention that case and the failure on an unknown name. The column comments should list the accepted names, and the tree comment should include the new part. Everything stays inside the test, and the expected values follow from the documented contract of `hasRootFrameAncestor`, so the function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks whether one of the ancestors of a project part is the frame that holds the root of the
- * transform tree. Each row builds the same small project, sets the root on one frame and asks
- * about one part. Parts and transforms form two separate trees, linked by setParentPart() and
- * setParentTransform(), and the test has to keep both in step.
+ * transform tree. Each row builds the same small project, names the frame that takes the root (or
+ * none) and the part it asks about; a name that the project does not have fails the row. Parts and
+ * transforms form two separate trees, linked by setParentPart() and setParentTransform(), and the
+ * test has to keep both in step.
  */
 #include "GeometryFakes.h"
 
@@ -11,6 +12,7 @@
 
 #include <CommonProjectPart.h>
 
+#include <QMap>
 #include <QtTest>
 
 using namespace Orbiscan::Geometry;
@@ -52,26 +54,31 @@
 
 void TestHasRootFrameAncestor::ancestors_data()
 {
-    QTest::addColumn<QString>("rootAt"); // "satellite", "sensor", "none"
-    QTest::addColumn<QString>("part");   // "mask", "sensor", "station mask"
+    QTest::addColumn<QString>("rootAt");   // "body", "satellite", "sensor", "station", "none"
+    QTest::addColumn<bool>("atRotation");  // the frame's rotation or its translation; unused for "none"
+    QTest::addColumn<QString>("part");     // a frame's name, "mask", "mask detail", "station mask"
     QTest::addColumn<bool>("expected");
 
-    // Project tree: body <- satellite <- sensor <- mask, and body <- station <- station mask.
-    QTest::newRow("grandparent is the scene reference") << "satellite"
-                                                        << "mask" << true;
-    QTest::newRow("parent is the scene reference") << "sensor"
-                                                   << "mask" << true;
-    QTest::newRow("part of another branch") << "satellite"
-                                            << "station mask" << false;
-    QTest::newRow("the part itself is not its own ancestor") << "sensor"
-                                                             << "sensor" << false;
-    QTest::newRow("no frame holds the root") << "none"
-                                             << "mask" << false;
+    // Project tree: body <- satellite <- sensor <- mask <- mask detail, and
+    // body <- station <- station mask. The masks and the mask detail have no frame.
+    QTest::newRow("grandparent is the scene reference") << "satellite" << false << "mask" << true;
+    QTest::newRow("parent is the scene reference") << "sensor" << true << "mask" << true;
+    QTest::newRow("parent holds the root at its translation") << "sensor" << false << "mask" << true;
+    QTest::newRow("top part is the scene reference") << "body" << false << "mask" << true;
+    QTest::newRow("top part is shared by both branches") << "body" << true << "station mask" << true;
+    QTest::newRow("a part without a frame lies in between") << "sensor" << true << "mask detail" << true;
+    QTest::newRow("the part asked about has a frame too") << "satellite" << true << "sensor" << true;
+    QTest::newRow("part of another branch") << "satellite" << false << "station mask" << false;
+    QTest::newRow("the part itself is not its own ancestor") << "sensor" << true << "sensor" << false;
+    QTest::newRow("a descendant is not an ancestor") << "sensor" << true << "satellite" << false;
+    QTest::newRow("the top part has no ancestors") << "body" << false << "body" << false;
+    QTest::newRow("no frame holds the root") << "none" << false << "mask" << false;
 }
 
 void TestHasRootFrameAncestor::ancestors()
 {
     QFETCH(QString, rootAt);
+    QFETCH(bool, atRotation);
     QFETCH(QString, part);
     QFETCH(bool, expected);
 
@@ -81,6 +88,7 @@
     FramePart satellite;
     FramePart sensor;
     PlainPart mask;
+    PlainPart maskDetail;
     FramePart station;
     PlainPart stationMask;
     body.setParentTransform(&top);
@@ -90,23 +98,37 @@
     satellite.setParentPart(&body);
     sensor.setParentPart(&satellite);
     mask.setParentPart(&sensor);
+    maskDetail.setParentPart(&mask);
     station.setParentPart(&body);
     stationMask.setParentPart(&station);
 
-    if (rootAt == "satellite") {
-        satellite.setAsRoot(false);
-    } else if (rootAt == "sensor") {
-        sensor.setAsRoot(true);
-    } else {
+    // The names the rows may use; any other name fails the row instead of testing something else.
+    const QMap<QString, FramePart*> frames{
+        {"body", &body}, {"satellite", &satellite}, {"sensor", &sensor}, {"station", &station}};
+    const QMap<QString, CommonProjectPart*> parts{{"body", &body},
+                                                  {"satellite", &satellite},
+                                                  {"sensor", &sensor},
+                                                  {"mask", &mask},
+                                                  {"mask detail", &maskDetail},
+                                                  {"station", &station},
+                                                  {"station mask", &stationMask}};
+
+    if (rootAt == "none") {
         // Here the root is on a transform that belongs to no part, so climbing the parts cannot
         // find it.
         top.setAsRoot();
+    } else {
+        FramePart* const rootFrame = frames.value(rootAt);
+        QVERIFY2(rootFrame != nullptr, qPrintable("No frame is called " + rootAt));
+        rootFrame->setAsRoot(atRotation);
     }
-    // The casts are needed because the conditional operator finds no common type for pointers to
-    // PlainPart and FramePart.
-    const CommonProjectPart* subject = part == "mask"     ? static_cast<CommonProjectPart*>(&mask)
-                                       : part == "sensor" ? static_cast<CommonProjectPart*>(&sensor)
-                                                          : static_cast<CommonProjectPart*>(&stationMask);
+    // The root must be on the frame the row names and on no other.
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        QVERIFY2(it.value()->isRoot() == (it.key() == rootAt), qPrintable("Wrong root state of " + it.key()));
+    }
+
+    const CommonProjectPart* subject = parts.value(part);
+    QVERIFY2(subject != nullptr, qPrintable("No part is called " + part));
     QCOMPARE(hasRootFrameAncestor(subject), expected);
 }
 
